SIGTERM and SIGINT end the console in order only once the main window is about to appear. While the database setup window, the database connection or the login is in progress, either signal still kills the process on the spot. Make both signals end the start cleanly from the single-instance check on: an open window closes, no later step begins, and the exit status is 0. A step that has really failed keeps its own status. Also, once the database connection is open, close it explicitly on every way out of the start, including a cancelled login and an unusable schema.

The present code creates ShutdownSignals very late. The object is built inside the inner scope, after login.exec() has been accepted, after server.open() and after the main window's closed signal is connected. Until install() runs there, nothing in this function handles SIGTERM or SIGINT, so their default action applies and the process ends at once. The comment at that place promises that the console ends as the headless server does, but that is only true for the part of the run after the login.

The uncovered part is not short. It contains DatabaseSetupWindow::runAtStart, which may wait for an operator, data.ConnectToDatabase(), which waits for a database, data.openSharedQueries(), and the login window, which can stay open for as long as nobody types the password. A machine that shuts down while the login is on screen kills the program with its database connection open. There is also a small gap between server.open() and install(), in which the station port and the spool are already open.

There is a related hole on the ordinary ways out. The thread's connection is closed by one closeThisThread() call at the very end, after the inner scope. A cancelled login returns kExitOk from inside that scope and never reaches the call, and neither does the return after openSharedQueries() fails. The Database destructor probably cleans up later, but the order that the closing comment describes is then only kept on one path.

I want one object that watches the signals for the whole start and remembers that one came. StopRequest owns the ShutdownSignals, sets m_requested when shutdownRequested fires and calls QCoreApplication::exit(kExitOk). I create it directly after parseServerOptions(app). It needs the application object for its notifier, and a usage error on the command line ends the program before any of this matters.

Simply moving the existing connection up would not be enough. QCoreApplication::exit ends the event loops that are running at that moment, so it closes a dialog that is open, but runConsole would then carry on with its next step. For the setup window this is a real trap: its header says that continueStart() is false only once Cancel was confirmed, so a window closed by a signal probably makes runAtStart answer true. The start needs a remembered flag that it can ask after each step.

The flag alone has a gap as well. While ConnectToDatabase() blocks the window thread, no event loop runs, and a signal only leaves one byte in the pipe of ShutdownSignals. The notifier reads that byte when events are next processed. For this reason arrived() processes pending events before it answers. It passes QEventLoop::ExcludeUserInputEvents, so that a click or key press is not delivered between two steps merely because I look for a signal.

The checks go after the steps that can take long. After runAtStart I keep its answer in settingsReady, ask arrived() first and only then decide on kExitNoSettings, because a window closed by a signal says nothing reliable about the settings. After a successful connection I ask again before the shared queries, and once more after the shared queries, before the server and its windows are built. The login condition gains the same question, which covers a signal that lands just as the password is accepted.

Take SIGTERM while the login window is open. Under the present lines the default action kills the process, no destructor runs, and a shell reports 143. Under the new lines the handler sets m_requested and ends the dialog's loop, login.exec() returns something other than QDialog::Accepted, and the function returns kExitOk, which is 0. The window, the context and the server are destroyed on the way out, and the connection is closed after them.

Take SIGINT while ConnectToDatabase() is waiting and then succeeds. Today the process dies inside the call. With the change the call returns, arrived() reads the waiting byte and answers true, and the start returns 0 without running openSharedQueries(). If the connection fails instead, the existing branch comes first and still returns kExitFailure, which is 1. I prefer that, because a real failure should not be hidden by a signal that arrived during it.

This has a cost that I accept knowingly. During a blocking database call, Ctrl+C no longer kills the program immediately; it takes effect when the call returns. DbSettings carries time limits for reads, writes and lock waits, so the wait is probably bounded by those and by the driver's connect timeout. Moving the connection to a worker thread would remove the delay, but Qt SQL connections belong to the thread that made them, so that would be a much larger change for a small gain.

The main loop needs one check of its own. QCoreApplication::exit has no effect on a loop that has not started yet, so if something between the login and QApplication::exec() processes events and consumes the signal, the loop would start and never hear of it. I therefore run exec() only when requested() is false. I use the plain flag here and not arrived(), because processing events at this point could also consume the queued closed signal of the main window. A byte still waiting in the pipe is simply read by the loop once it runs, and server.close() follows in both cases.

For the connection I use a small guard, ConnectionCloser, instead of repeating closeThisThread() before each return. It is declared after the check that the connection succeeded, so a failed connection leaves as it does now. It stands before the server, the context and the windows, so C++ destroys it after them. On the normal path the closing happens at the same point as before, right after the inner scope ends. I keep that scope, since it makes the order plain and its body does not need to move.

If install() fails, I connect nothing, exactly as the present condition does, and the start goes on without orderly signal handling. Refusing to start for that reason would be worse than the present behaviour. The statuses for a second instance, for a cancelled setup window and for unusable settings do not change when no signal arrives. The reason for using exit and not quit still applies, because the main window asks its exit question when it is asked to close, so I carry that comment over to the new place.

A test should start the console, send SIGTERM with the setup window open and again with the login open, and expect status 0 each time with no later window appearing. A signal sent during a slow but successful connection should also give 0, and one sent during a failing connection should give 1. Cancelling the login without any signal must still return 0, and cancelling the setup window must still return 3. A signal after the login should still lead through server.close(), which is the case that works today and must not regress.

@@ -5,11 +5,14 @@
  * database connection and its shared queries, and finally the server core, context, main window
  * and login. The server opens and the event loop runs only after the login is accepted. When the
  * loop ends, the server closes inside the inner scope, and the thread's database connection closes
- * last.
+ * last, as it does on every other way out once it is open.
+ * SIGTERM and SIGINT are watched from the single-instance check on. During the start they close the
+ * window that is open and keep the next step from beginning; after the login they end the loop.
  */
 #include "ConsoleProgram.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
 #include <QSqlQuery>
 
@@ -41,8 +44,58 @@
 namespace {
 
 // These are the process exit statuses runConsole returns; kExitNoSettings covers both a cancelled
-// setup window and settings that still fail to load afterwards.
+// setup window and settings that still fail to load afterwards. kExitOk also covers a cancelled
+// login and a start that SIGTERM or SIGINT ended; a step that failed keeps its own status.
 enum ExitCode { kExitOk = 0, kExitFailure = 1, kExitAlreadyRunning = 2, kExitNoSettings = 3 };
+
+// SIGTERM and SIGINT for the whole run of the console. A signal ends the event loops running at that
+// moment (an open dialog, or the main loop) and is remembered, so that the start can ask between two
+// steps whether it should go on.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        // Without the handlers both signals keep their default action; the console runs all the same.
+        if (!m_signals.install())
+            return;
+        // exit, not quit: quit would first ask the windows to close, and the main window asks the
+        // exit question.
+        QObject::connect(&m_signals, &ShutdownSignals::shutdownRequested, &m_signals, [this] {
+            m_requested = true;
+            QCoreApplication::exit(kExitOk);
+        });
+    }
+
+    // Whether a signal has been handled so far; processes no events.
+    bool requested() const { return m_requested; }
+
+    // The question between two steps of the start. No event loop runs while a step blocks this
+    // thread, so a signal sent meanwhile still waits in the pipe and is read here first. Clicks and
+    // keys stay queued for the next window.
+    bool arrived()
+    {
+        if (!m_requested)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_requested;
+    }
+
+private:
+    ShutdownSignals m_signals;
+    bool m_requested = false;
+};
+
+// Closes the calling thread's database connection when its scope is left, whichever return leaves
+// it. Whatever reads through the connection is declared after this object and so destroyed before.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(Database& database) : m_database(database) {}
+    ~ConnectionCloser() { m_database.closeThisThread(); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    Database& m_database;
+};
 
 } // namespace
 
@@ -71,6 +124,9 @@
     qRegisterMetaType<tavo::IdentifiedUser>();
     qRegisterMetaType<QList<tavo::TransactionRow>>();
     ServerOptions options = parseServerOptions(app);
+    // Declared before every step below, so that a signal ends the start in order wherever it is. A
+    // step that blocks this thread is finished first.
+    StopRequest stop;
 
     SingleInstance instance;
     // A second instance shows a warning and exits with kExitAlreadyRunning before the settings or
@@ -81,7 +137,12 @@
     }
 
     SettingsStore store;
-    if (!DatabaseSetupWindow::runAtStart(store))
+    const bool settingsReady = DatabaseSetupWindow::runAtStart(store);
+    // The signal is asked for first: a setup window that it closed was neither confirmed nor
+    // cancelled, so its answer does not count.
+    if (stop.arrived())
+        return kExitOk;
+    if (!settingsReady)
         return kExitNoSettings;
     auto settings = loadDbSettings(store);
     if (!settings) {
@@ -110,14 +171,21 @@
         QApplication::processEvents(); // the queued error box, if the report came from elsewhere
         return kExitFailure;
     }
+    // From here on the connection is open, and each return below closes it.
+    const ConnectionCloser closer(data.database());
+    if (stop.arrived())
+        return kExitOk;
     if (auto opened = data.openSharedQueries(); !opened) {
         MessageBox::error(nullptr, QStringLiteral("The database has no usable schema: ")
                                        + QString::fromStdString(opened.error().message));
         return kExitFailure;
     }
 
-    // The inner scope destroys the server, context and windows before this thread's database
-    // connection is closed below.
+    if (stop.arrived())
+        return kExitOk;
+
+    // The inner scope destroys the server, context and windows, every user of data.storage(), before
+    // closer ends this thread's database connection.
     int code = kExitOk;
     {
         ConsoleServer server(data, eventLog, reporter, options);
@@ -130,9 +198,10 @@
         {
             LoginWindow login(data.storage());
             // The login runs before server.open, so a cancelled login leaves the station port,
-            // spool and timers unopened.
-            if (login.exec() != QDialog::Accepted)
-                return kExitOk; // Cancel: the program ends before the main window is usable
+            // spool and timers unopened. A signal closes the login window like Cancel; one that
+            // comes just as the password is accepted is found by the second question.
+            if (login.exec() != QDialog::Accepted || stop.arrived())
+                return kExitOk; // the program ends before the main window is usable
         }
         server.open();
         // The periodic purge runs through the service window, shown over the main window. The
@@ -144,25 +213,20 @@
         // The connection is queued, so the loop ends after the close handler has returned rather
         // than inside it.
         QObject::connect(&window, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        // SIGTERM and SIGINT end the console as they end the headless server: the service stops in order below.
-        // exit, not quit: quit would first ask the windows to close, and the main window asks the exit question.
-        ShutdownSignals shutdown;
-        if (shutdown.install())
-            QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &app, [] { QCoreApplication::exit(0); });
         // Maximised; without a window manager (a bare X server) the window takes the screen's free area itself.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
         window.startAfterLogin();
-        // The value given to QCoreApplication::exit becomes the program's exit status.
-        code = QApplication::exec();
+        // The value given to QCoreApplication::exit becomes the program's exit status. An exit asked
+        // for before the loop runs would be lost, so a signal already handled skips the loop; one
+        // still waiting in the pipe is read by the loop itself.
+        if (!stop.requested())
+            code = QApplication::exec();
         // This close runs while the main window and context still exist, before the scope destroys
         // them in reverse order.
         server.close();
     }
-    // The connection this thread used stays open until every user of data.storage() above has been
-    // destroyed.
-    data.database().closeThisThread();
     return code;
 }
 
